The SESSION global parameter benchmarks are meant to weigh a request against the lock, but nothing measures the lock alone. The direct entry points are also only timed on a nearly empty store, so the results cannot tell the lock's cost from the store work done under it.

Please measure the lock with no work under it, from 1 and 8 threads. Time the increment and set/get benchmarks on both an otherwise empty store and a large one, with the number of keys in their reported names. Also show how long a removal by prefix holds the lock as the store grows.

The two direct benchmarks call `DX_IncGlobalParam`, or `DX_SetGlobalParam` followed by `DX_GetGlobalParam`, on a module started in-process, from 1 and 8 threads. Each call takes the module's lock, does its table work and gives the lock back. The reported time is therefore a sum of lock and store work, and no figure says how large either part is. The file comment can only point out that with 8 threads the one lock is contended.

The second gap is the size of the store. Each thread works on one key, `inc` or `set` plus its index, and nothing else puts keys into this module. With 8 threads that makes at most 16 keys, `inc0` to `inc7` and `set0` to `set7`. A server whose scripts and devices keep state in the global parameters probably holds far more, and a change to the store that only hurts at size would go unnoticed here.

For the lock itself, `TUserSessionMod` already offers `EnterCriticalSession` and `LeaveCriticalSession` publicly, so a benchmark that calls one after the other measures exactly the pair with nothing in between. I considered `DX_BatchGlobalParams` with an empty step function, but that adds a `std::function` call and whatever the batch sets up, which is store-side cost again. The bare pair is the cleaner baseline, and it runs with the same 1 and 8 threads so that it can be set beside the other results.

For the size, I give the increment and set/get benchmarks an argument named `lines`, with the values 0 and 10000. A helper, `FilledModule`, empties the store and then writes that many keys, `fill0` onwards, before the loop starts. None of these names collides with an `inc` or `set` key, so the filler is only ballast that the lookups have to live with. `DX_ClearGlobalParam` with an empty key is the declared way to empty the store, so no loop over old keys is needed.

The filling has to happen once per run, not once per thread. Only the thread with index 0 does it, and that index exists in every run. This is safe because Google Benchmark lets no thread enter the measured loop until all of them have reached it. The other threads only build their key text before that point, so none of them touches the store while it is being emptied. The filling also stays outside the measured time for the same reason.

Take a run of the increment benchmark with 8 threads. Today the store holds the `inc` keys of the threads and nothing more, and a key such as `inc0` keeps counting from where the previous run left it. With `lines` at 10000, the run starts with `fill0` to `fill9999`, and the first increment of `inc0` stores "1" again because the store was emptied. With `lines` at 0, the store starts empty and grows to the 8 `inc` keys, which is close to what is measured now, so older figures still have something to be compared with.

Increment, set and get find their key through an index, so I expect the size to matter little for them, mostly through cache misses. Removal by prefix is different: it has to compare the prefix with every line, and it does so under one hold of the lock. That makes it the operation most likely to keep other threads waiting, so it gets a benchmark of its own with 0, 1000 and 10000 keys.

That benchmark clears the prefix `absent`, which no filler key begins with. If it removed something, each iteration would have to put the keys back, and the time would mix the scan with the writes. With no match, the store has the same size in every iteration, and each iteration is a single call. The actual unlinking of matching lines is not measured, and the comment says that the prefix matches nothing.

I keep the prefix benchmark to one thread on purpose. The module waits at most 1000 ms for its lock, and a wait beyond that raises. Eight threads that scan back to back could starve one of them for that long if the mutex is not fair, and an exception leaving a benchmark thread would end the whole program. The single-thread figure is also the useful one, because it is roughly the time any other caller would have to wait behind such a scan.

One visible consequence is that the names of the two existing direct benchmarks gain a part such as `lines:10000`. A filter or a comparison script that expects the full old name needs adjusting, while a filter on the function name alone still matches. The alternative is separate functions for the large store, which would keep the names but duplicate both bodies, so I prefer the argument. The encrypted request benchmarks stay on a small store, since filling the server would take thousands of round trips before each run.

There is no pass or fail figure to pin down, because timings depend on the machine. What should be checked is that the program builds, that every direct benchmark finishes without an exception at each size, and that the names show the sizes. The prefix scan should grow with `lines`, and the bare lock should cost no more than the direct calls at the same thread count, apart from noise. If either does not hold, the setup is wrong before the module is.

@@ -6,9 +6,20 @@
 // trip on a connection of its own, from 1 and 8 clients at once. Each
 // client works on a key of its own, so only the module's lock is shared.
 //
+// BM_SessionLock: the module's lock taken and given back with nothing done
+// under it, on a module started in-process, from 1 and 8 threads at once;
+// with 8 threads the one lock is contended, here and in the next two.
+//
 // BM_DX_IncGlobalParam / BM_DX_SetGetGlobalParam: the direct entry points
-// that script and device threads call, on a module started in-process,
-// from 1 and 8 threads at once; with 8 threads the one lock is contended.
+// that script and device threads call, on the same module, from 1 and 8
+// threads at once. "lines" is the number of other keys in the store.
+//
+// BM_DX_ClearGlobalParam: a removal by a prefix that no key begins with, so
+// that the store keeps its size while every line is compared under one hold
+// of the lock. From one thread only: its time is what another caller would
+// wait, and 8 threads scanning in turn could keep one of them waiting past
+// the lock's 1000 ms, which raises.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,6 +48,20 @@
     return m;
   }();
   return *mod;
+}
+
+// The module with its store holding exactly range(0) keys, none of them one
+// that a benchmark works on. The first thread of a run fills it; call this
+// before the loop, which no thread enters until all have reached it.
+castra::TUserSessionMod& FilledModule(const benchmark::State& state) {
+  auto& m = Module();
+  if (state.thread_index() == 0) {
+    m.DX_ClearGlobalParam("", false);
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      m.DX_SetGlobalParam("fill" + std::to_string(i), "some value");
+    }
+  }
+  return m;
 }
 
 kovel::Lines GlobalRequest(const char* Command, const std::string& Key, const std::string* Value) {
@@ -75,16 +100,26 @@
 }
 BENCHMARK(BM_GetGlobalParam)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_SessionLock(benchmark::State& state) {
+  auto& m = Module();
+  for (auto _ : state) {
+    m.EnterCriticalSession();
+    m.LeaveCriticalSession();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SessionLock)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_DX_IncGlobalParam(benchmark::State& state) {
-  auto& m = Module();
+  auto& m = FilledModule(state);
   std::string key = "inc" + std::to_string(state.thread_index());
   for (auto _ : state) benchmark::DoNotOptimize(m.DX_IncGlobalParam(key));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DX_IncGlobalParam)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_DX_IncGlobalParam)->ArgName("lines")->Arg(0)->Arg(10000)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_DX_SetGetGlobalParam(benchmark::State& state) {
-  auto& m = Module();
+  auto& m = FilledModule(state);
   std::string key = "set" + std::to_string(state.thread_index());
   for (auto _ : state) {
     m.DX_SetGlobalParam(key, "some value");
@@ -92,7 +127,15 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_DX_SetGetGlobalParam)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_DX_SetGetGlobalParam)->ArgName("lines")->Arg(0)->Arg(10000)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_DX_ClearGlobalParam(benchmark::State& state) {
+  auto& m = FilledModule(state);
+  const std::string prefix = "absent";
+  for (auto _ : state) m.DX_ClearGlobalParam(prefix, false);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DX_ClearGlobalParam)->ArgName("lines")->Arg(0)->Arg(1000)->Arg(10000)->UseRealTime();
 
 }  // namespace
 
